Putting a snapshot back into an actor list frees every node the list has and allocates a new one for each actor, even when the list already has as many nodes as the snapshot needs. If one of those allocations fails, the old contents are already gone and the list is left with only the first part of the snapshot. A restore should keep the nodes it can use and allocate only for actors beyond them. If memory runs out, that list should stay exactly as it was. The restored actors, their order and the count must come out as they do today.

ActorListRebuild starts by calling FreeNodes, which deletes each node from the head on and leaves head and tail null. It then sets count to zero and calls ActorListAppend for each actor in the vector, and each of those calls runs new ActorNode. The nodes are plain links with an actor pointer in them, so nothing about the old ones makes them unfit for the new contents. The work is thrown away and done again.

The session snapshot code calls ActorListRebuild once per list when it puts a snapshot back. Lists there probably change by only a few actors between taking and restoring, so in the usual case most nodes could stay where they are.

The order of the steps also matters when memory is short. The old nodes are freed before the first new one is allocated, so an exception from new in the middle of the loop leaves a list that is neither the old one nor the snapshot. Take a list holding X, Y and Z, and a snapshot of A, B, C and D. If the fourth allocation throws, the present code leaves A, B and C with a count of 3, and X, Y and Z are lost from the list.

Both problems have the same answer: find out how many nodes can stay, allocate the missing ones first, and change the list only after that. The first loop in the new ActorListRebuild walks from the head until the nodes or the actors run out, leaving the number in kept and the final reusable node in last. It reads the list and writes nothing to it.

The missing nodes are collected in a local PendingNodes, whose destructor frees whatever it still holds. ActorListAppend fills it, so a throw from new releases the partial chain on the way out and the target list has not been touched. I prefer this to a try block with a rethrow, because the cleanup cannot be forgotten and the normal path reads straight down. Allocating with std::nothrow would need a way to tell the caller about the failure, and ActorListRebuild returns void.

For the surplus, FreeNodes only knows how to free everything. I generalise it into FreeNodesAfter, which takes the node that becomes the tail. A null last means all nodes go, and then head and tail end up null just as they do now, so ActorListClear and ActorListFree pass nullptr and get the same result. It still decrements count once per freed node, so a clear leaves the same count as before, including when the count did not match the nodes.

Joining the pending chain to the list needs the same linking that ActorListAppend does for one node: prev of the first new node is the old tail, and either head or the old tail's next points to it. Rather than write that twice, I put it in MoveNodesToTail and let ActorListAppend hand over a list of one node. The helper returns early for an empty source, which is the case whenever the snapshot needs no extra nodes. It also empties the source afterwards, otherwise the PendingNodes destructor would delete nodes that the target list now owns.

Two examples show the difference. With a list of A, B and C and a snapshot of A and B, the present code does three deletes and two allocations. The new code gets kept as 2, frees the node after B, writes two actor pointers and allocates nothing. With the list of X, Y and Z and the snapshot of A, B, C and D, kept is 3 and one node is allocated for D. If that allocation throws, the list still holds X, Y and Z with a count of 3, and if it succeeds the list reads A, B, C, D with a count of 4.

The ends of the range behave as well. An empty snapshot leaves last null, so FreeNodesAfter frees all nodes and count is set to 0. An empty list gives kept as 0, so every node comes from the pending chain and head is taken from it. The present code resets count because FreeNodes may not bring it to zero. I keep that repair by assigning kept to count before the pending nodes are added, so a count that was wrong beforehand is still put right.

The failure guarantee covers one list per call. A caller that restores several lists in a loop can still end up with the earlier ones restored and the later ones not, and I leave that alone because ActorListRebuild sees a single list. A pool of spare nodes shared between lists would avoid more allocations, but it would need an owner and a moment to be released, which is too much for this need.

A test should rebuild a list to a shorter, an equal and a longer length, and to and from empty, checking actors, count, tail and the prev links each time. For the equal length it can compare node addresses before and after, since those must not change. It should also append and remove after a rebuild, because a stale tail or prev would show up there first. The allocation failure can be pinned down with a replaced operator new that throws on demand, followed by a check that the old actors and count are still in place.

@@ -8,18 +8,38 @@
 
 namespace {
 
-// Decrements count once per node freed, so count reaches zero only if it matched the nodes.
-void FreeNodes(ActorList* list) {
-    ActorNode* node = list->head;
+// Frees every node after last, which becomes the tail; a null last frees them all. Decrements
+// count once per node freed, so freeing them all brings it to zero only if it matched the nodes.
+void FreeNodesAfter(ActorList* list, ActorNode* last) {
+    ActorNode* node = last != nullptr ? last->next : list->head;
     while (node != nullptr) {
         ActorNode* next = node->next;
         delete node;
         --list->count;
         node = next;
     }
-    list->head = nullptr;
-    list->tail = nullptr;
+    if (last == nullptr) list->head = nullptr;
+    if (last != nullptr) last->next = nullptr;
+    list->tail = last;
 }
+
+// Links all of from's nodes after list's tail, in order, and leaves from empty.
+void MoveNodesToTail(ActorList* list, ActorList* from) {
+    if (from->head == nullptr) return;
+    // The first moved node's prev is the old tail (null for an empty list).
+    from->head->prev = list->tail;
+    if (list->head == nullptr) list->head = from->head;
+    if (list->tail != nullptr) list->tail->next = from->head;
+    list->tail = from->tail;
+    list->count += from->count;
+    *from = ActorList{};
+}
+
+// Nodes not yet moved to their list; those still here at the end of the scope are freed.
+struct PendingNodes {
+    ActorList list{};
+    ~PendingNodes() { FreeNodesAfter(&list, nullptr); }
+};
 
 }  // namespace
 
@@ -29,15 +49,9 @@
 
 void ActorListAppend(ActorList* list, Task* actor) {
     if (list == nullptr) return;
-    // The new node's prev is the old tail (null for an empty list).
-    ActorNode* node = new ActorNode{actor, nullptr, list->tail};
-    if (list->head == nullptr) {
-        list->head = node;
-    } else {
-        list->tail->next = node;
-    }
-    list->tail = node;
-    ++list->count;
+    ActorNode* node = new ActorNode{actor, nullptr, nullptr};
+    ActorList single{node, node, 1};
+    MoveNodesToTail(list, &single);
 }
 
 void ActorListRemove(ActorList* list, Task* actor) {
@@ -67,7 +81,7 @@
     for (ActorNode* node = list->head; node != nullptr; node = node->next) {
         if (node->actor != nullptr) ActorKill(node->actor);
     }
-    FreeNodes(list);
+    FreeNodesAfter(list, nullptr);
 }
 
 void ActorTakeOut(ActorList* list, Task* actor) {
@@ -81,7 +95,7 @@
 
 void ActorListFree(ActorList* list) {
     if (list == nullptr) return;
-    FreeNodes(list);
+    FreeNodesAfter(list, nullptr);
     delete list;
 }
 
@@ -96,8 +110,22 @@
 
 void ActorListRebuild(ActorList* list, const std::vector<Task*>& actors) {
     if (list == nullptr) return;
-    FreeNodes(list);
-    // Reset because FreeNodes leaves count at zero only when it matched the node count.
-    list->count = 0;
-    for (Task* actor : actors) ActorListAppend(list, actor);
+    // The leading nodes stay, as many as there are actors for; last is the final one of them.
+    size_t kept = 0;
+    ActorNode* last = nullptr;
+    for (ActorNode* at = list->head; at != nullptr && kept < actors.size(); at = at->next) {
+        last = at;
+        ++kept;
+    }
+    // Missing nodes are allocated before the list changes, so a failed allocation leaves it as
+    // it was.
+    PendingNodes missing;
+    for (size_t i = kept; i < actors.size(); ++i) ActorListAppend(&missing.list, actors[i]);
+
+    FreeNodesAfter(list, last);
+    ActorNode* node = list->head;
+    for (size_t i = 0; i < kept; ++i, node = node->next) node->actor = actors[i];
+    // Set outright, so a count that did not match the nodes is put right.
+    list->count = static_cast<int32_t>(kept);
+    MoveNodesToTail(list, &missing.list);
 }
